The rules for judging the PHP server's reply exist twice: is_ready_response and the http_ready loop each carry their own minimum read length and their own 200 to 399 range. Changing one without the other would let the two disagree about the same bytes. The loop also repeats its close and pause steps in several failure branches, which hides when a path is retried and when the next one is tried. Please state each of these rules once and make the loop easy to follow. Results, pauses, path order and timeouts must stay as they are.

The probe decides whether a reply is good in two places. is_ready_response rejects a first read of 12 bytes or fewer, calls response_status and accepts 200 to 399. The loop in http_ready does not call it. It tests `*got <= 12` itself, calls response_status itself and compares with 200 and 399 again. Today the two copies agree, but nothing keeps them in agreement.

The explanation of the number 12 also stands only in is_ready_response, where the comment says that "HTTP/1.1 200" is exactly 12 bytes. In the loop the same number appears bare. Someone who adjusts the documented copy could easily miss the other one, and http_ready would then answer differently from the function that is meant to describe its verdict.

The second awkward point is the shape of the loop. After a successful connect there are three calls to `conn->close()`, and the whole body holds four calls to `watch.pause`, each with the same arguments. Three of the four pauses are followed by `continue`. A reader has to compare these branches to find out that they do the same thing, and a new failure case would need yet another copy of the same steps.

The obvious small fix is to have the loop call is_ready_response, but a bool does not carry enough information. A read that is too short makes the loop pause and retry the same path, whereas a complete reply with a bad status makes it move on to the next path. Both are false for is_ready_response, so the loop would still need its own length test, and one of the duplicated rules would survive.

The verdict therefore needs three values: no usable reply, a reply that is not ready, and a ready one. I put them in a small internal enum, Reply, and let one function, judge, turn a first read into one of them. The 12-byte limit with its comment and the 200 to 399 range then live in judge alone. is_ready_response becomes a comparison of that verdict with Reply::ready, so its signature and its results stay the same.

The exchange on an open connection moves into a helper called ask. It sets both timeouts, sends the request for the current path, does one read into the 512-byte buffer and passes the bytes to judge. A failed send or a failed read gives Reply::none, the same value as a read that is too short. That matches the present loop, which treats these cases alike: close, pause, and try the same path again.

I keep the connect call in http_ready and do not move it into ask, because the outcome of connecting matters to the PortWatch as well. A failed connection must reach saw_refusing and a successful one saw_accepting, and both must happen before the pause, since the watch uses them to decide whether the pause may end early. If connecting were hidden in the helper, it would need a fourth verdict or a reference to the watch. With the connect in the loop, the verdict simply starts as Reply::none and stays so when no connection is made.

The loop then has one close and one pause. I keep the close explicit, although the TcpStream destructor probably closes the socket too. The present code closes before it pauses, and I want that order to be readable and not to depend on where a scope ends. After the close, a ready verdict returns true, a verdict of not_ready with `path < kLast` advances the path and continues without a pause, and everything else reaches the single pause.

Take a first read of "HTTP/1.1 404 Not Found", which is 22 bytes. The present loop passes the length test, gets 404, fails the range comparison and increments path at once if a later path remains. With the new code, judge returns Reply::not_ready, and the loop likewise increments path and continues without waiting. On the last path, both versions pause and ask for the same path again.

Now take a read that stops after "HTTP/1.1 200", exactly 12 bytes. The present loop closes the connection, pauses and retries the same path, and is_ready_response says false. In the new code judge returns Reply::none before it parses anything, so the loop again pauses and keeps the path, and is_ready_response is still false. One more byte, for example a following space, makes the length 13, and both versions then accept the status 200.

One case needs care: a read longer than 12 bytes from which response_status gets no number. The present loop treats it as a reply and moves on to the next path, because only the range check fails. In judge, an empty optional gives Reply::not_ready and not Reply::none, so this stays the same. The test of budget and stop request at the top of the loop is untouched, and every `continue` still leads back to it before the next attempt.

Nothing outside these functions has to change, because the enum and both helpers stay internal. The program's fuzz check already holds is_ready_response to more than 12 bytes and a status from 200 to 399, and that keeps holding. Useful tests would pin reads of 12 and 13 bytes, a server that closes without replying and must be asked for the same path again, and a 404 that leads to the next path. The comment at the top of the source should also mention judge, since that is now where a reader finds the verdict.

@@ -2,7 +2,8 @@
  * Asks the local PHP server for a page over plain HTTP and judges it by the status code in the
  * first bytes of the reply. http_ready repeats connect, send and one read until a path answers 200
  * to 399, the budget is spent or a stop is requested. response_status does the parsing with the
- * help of fields.
+ * help of fields, and judge gives the verdict on a first read for http_ready and
+ * is_ready_response alike.
  */
 #include "supervision/http_ready.h"
 
@@ -33,6 +34,10 @@
 std::string readiness_request(std::string_view path, std::uint16_t port) { return loopback_get_request(path, port); }
 
 namespace {
+// What an attempt brought: no usable reply (no connection, a failed send or read, a read that is
+// too short), a reply without a ready status, or a ready one.
+enum class Reply { none, not_ready, ready };
+
 // Splits on Unicode white space; only the first two fields matter.
 std::vector<std::string> fields(std::string_view text, std::size_t want) {
   std::vector<std::string> out;
@@ -83,13 +88,27 @@
   return static_cast<std::uint16_t>(v);
 }
 
-bool is_ready_response(std::string_view first_read) {
+namespace {
+Reply judge(std::string_view first_read) {
   // "HTTP/1.1 200" is exactly 12 bytes, so a longer read shows that a three-digit code was not cut
   // short.
-  if (first_read.size() <= 12) return false;
+  if (first_read.size() <= 12) return Reply::none;
   auto s = response_status(first_read);
-  return s && *s >= 200 && *s <= 399;
+  return s && *s >= 200 && *s <= 399 ? Reply::ready : Reply::not_ready;
 }
+
+// Sends one request and judges the one read that follows. The caller closes the connection.
+Reply ask(platform::TcpStream& conn, std::string_view path, std::uint16_t port, const HttpProbeTimings& t) {
+  (void)conn.set_recv_timeout(t.recv_timeout);
+  (void)conn.set_send_timeout(t.send_timeout);
+  if (!conn.send_all(readiness_request(path, port))) return Reply::none;
+  std::array<char, 512> buf{};
+  auto got = conn.recv_some(buf.data(), buf.size());
+  return got ? judge(std::string_view(buf.data(), *got)) : Reply::none;
+}
+}  // namespace
+
+bool is_ready_response(std::string_view first_read) { return judge(first_read) == Reply::ready; }
 
 bool http_ready(std::uint16_t port, std::chrono::milliseconds budget, const HttpProbeTimings& t,
                 const std::stop_token& stop) {
@@ -104,38 +123,23 @@
     // Both conditions are looked at only here, so an attempt already under way can outlast the
     // budget by its own timeouts.
     if (platform::mono_now() - start >= budget || stop.stop_requested()) return false;
-    auto conn = platform::TcpStream::connect(to, t.connect);
-    if (!conn) {
+    Reply reply = Reply::none;
+    if (auto conn = platform::TcpStream::connect(to, t.connect)) {
+      watch.saw_accepting();
+      reply = ask(*conn, kReadinessPaths[path], port, t);
+      conn->close();
+    } else {
       watch.saw_refusing();
-      (void)watch.pause(t.pause, stop);
-      continue;
     }
-    watch.saw_accepting();
-    (void)conn->set_recv_timeout(t.recv_timeout);
-    (void)conn->set_send_timeout(t.send_timeout);
-    if (!conn->send_all(readiness_request(kReadinessPaths[path], port))) {
-      conn->close();
-      (void)watch.pause(t.pause, stop);
-      continue;
-    }
-    std::array<char, 512> buf{};
-    auto got = conn->recv_some(buf.data(), buf.size());
-    if (!got || *got <= 12) {
-      conn->close();
-      (void)watch.pause(t.pause, stop);
-      continue;
-    }
-    auto status = response_status(std::string_view(buf.data(), *got));
-    conn->close();
-    if (status && *status >= 200 && *status <= 399) return true;
+    if (reply == Reply::ready) return true;
     // Only a reply moves on to the next path, at once and without a pause; connection, send and
     // read failures retry the same one. A 404 from "/health/ready" leads to "/login", and the last
     // path is repeated with pauses.
-    if (path < kLast) {
+    if (reply == Reply::not_ready && path < kLast) {
       ++path;
-    } else {
-      (void)watch.pause(t.pause, stop);
+      continue;
     }
+    (void)watch.pause(t.pause, stop);
   }
 }
 
